In the parking jam game the mouse cursor looks the same over a car as over an empty slot, so a player cannot tell what takes a tap. While the game is being played, show a pointing hand over every car, whether or not that car can leave, so that the cursor does not give the answer away. Elsewhere on the lot, and when the game is paused or over, the normal cursor should remain. While a press is held on one car, only that car should show the hand. The cursor must also be right when the lot, the layout or the session changes under a resting mouse.

The view already knows exactly what a tap is: a press and a release on the same car. It answers the question "which car is here" through `carAt`, which moves a view point into board coordinates and asks the board. Yet that answer is only used when a button goes down or up. Nothing in the constructor, in `showState` or in the release handler touches the cursor, so the player gets no sign before clicking.

I take the rule for the hand directly from the rule for a tap. The session must be playing, because a tap does nothing otherwise, and there must be a car under the pointer. If a press is pending on a car, the pointer must be on that same car, because a release on any other car is not a tap. I deliberately do not ask the engine whether the car can leave. A hand that appeared only over free cars would be an endless free hint, and a boxed-in car takes a tap too: it answers with the error sound and the blocked mark.

The natural Qt way would be to override `mouseMoveEvent`, but that needs a declaration in the class, and I want to leave the class as it is. A small `QObject` that filters the view's events does the same job from this file. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the view it goes away with it.

For the events, I prefer `Qt::WA_Hover` to mouse tracking. Hover events reach a widget that has the attribute even when the pointer is over one of its children, and most of this view is covered by the board and the button. The filter also listens to `MouseMove`, which the view receives while a button is held, so the cursor stays correct during a press whichever of the two events arrives. In Qt 6 both event types are `QSinglePointEvent`, so one cast gives the position. The release handler already uses `position()`, so I add no new version requirement.

I leave `HoverLeave` out of the filter. Once the pointer is outside the view, the view's cursor is not shown, and the next `HoverEnter` works it out again before it matters. Leaving it out also avoids calling back into the view for an event that may come while the view is being hidden or torn down.

Moves alone are not enough, because the answer can change while the mouse rests. A car that drives out leaves an empty slot under the pointer, and a restart puts a different lot there. Both go through `showState`, so a refresh after `setMarks` covers them. It has to come after the board has received the new cars, since the board is what gets asked. The layout is the second source: a resize can move the board, so the end of `layoutColumn` refreshes as well.

The third source is the session itself. A pause or the end of the game changes neither the cars nor the layout, so I connect to the controller's `changed()` signal. The controller may be null, because the link is written to work without a session, so the connection is made only when there is one. The signal probably also fires on every tick of the clock, but a refresh is one hit test and one comparison, which is cheap at that rate.

A refresh without a mouse event has no position of its own, so it reads `QCursor::pos()` and maps it into the view. It does this only when `underMouse()` is true. During construction `layoutColumn` and `showState` both run before the pointer can have entered the view, so the check makes those calls harmless. By then `link_` and `board_` are already set, so nothing is used too early.

Here is a concrete case. Suppose the board stands at (30, 20) in the view and the pointer moves to (100, 80), where the board finds car 3 at its own point (70, 60). Today nothing happens on that move, and `cursor().shape()` stays `Qt::ArrowCursor` if no parent sets another cursor. With the change the filter passes (100, 80) on, the car is 3, no press is pending and the session plays, so the shape becomes `Qt::PointingHandCursor`. If car 3 then drives out and the mouse does not move, the refresh in `showState` finds no car at that point and the arrow returns.

The second case is a drag. The player presses on car 3, so `pressedCar_` is 3, and moves over car 5 with the button held. A release there fails the comparison with `pressed` and taps nothing, both today and afterwards. With the new rule the cursor is an arrow over car 5 during that drag, because 5 differs from 3. On release the pending press is cleared and the hand appears over car 5, which a new click would now tap.

The position of that last update matters. In the release handler it has to come after `pressedCar_.reset()`, or the old press would still limit the hand to car 3. It also has to come before `onTapCar`, because reporting a score can end with the session closing the view, and touching the view afterwards would be unsafe. When the tap does change the lot, `showState` refreshes the cursor again anyway.

To switch the cursor I call `setCursor` for the hand and `unsetCursor` otherwise, rather than forcing an arrow, so the view goes back to whatever its parent shows. I compare the current shape first, so that a move within one car does not set the same cursor again and again. Testing `Qt::WA_SetCursor` would look shorter, but `unsetCursor` does not clear that attribute on a top-level widget, and the view may well be one in a test.

The mapping from view to board coordinates now has two users: `carAt` and the cursor rule. The cursor rule lives in a free function, which cannot call the private `carAt`, and I do not want the subtraction of the board's position written twice. So I move it into one local helper that `carAt` calls too. Its result is unchanged, and so is every tap. Callers still construct the view from a controller and a parent, as the game's module does.

Tests should send hover moves to the view and read `cursor().shape()`. They should pin the hand on a free car and on a boxed-in car, and the arrow on an empty slot and while the session is paused. They should also cover the drag from one car to another, before and after the release. The refresh under a resting mouse depends on the real pointer position, so it needs `QCursor::setPos` and a platform plugin that honours it. That one is worth checking by hand as well.

@@ -3,7 +3,8 @@
  * releases land on this view, because the board ignores the mouse. They are mapped through the
  * board's carAt, and a press and a release on the same car count as a tap. Taps and hints change
  * the engine and the blocked or hint marks. showState then copies the cars and the marks onto the
- * board. A restart or a new daily seed rebuilds the engine and clears every mark.
+ * board. A restart or a new daily seed rebuilds the engine and clears every mark. While the
+ * session plays, the mouse cursor is a pointing hand wherever a click would tap a car.
  */
 #include "games/parking_jam/ui/parking_jam_view.h"
 
@@ -15,11 +16,76 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_pill_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// The car under a point given in view coordinates; the board's own coordinates start at its
+// position in the view.
+std::optional<int> carUnder(const ParkingJamBoard& board, QPoint point) {
+    return board.carAt(QPointF(point - board.pos()));
+}
+
+// Shows the pointing hand when `point` (in view coordinates) is on a car that takes a tap, else
+// the inherited cursor. Boxed-in cars get the hand too, so the cursor gives no hint away. While a
+// press is held on a car, only that car can still be tapped.
+void updateCursor(ParkingJamView& view, const SessionLink& link, std::optional<int> pressed, QPoint point) {
+    const std::optional<int> car = carUnder(*view.board(), point);
+    const bool takesTap = link.isPlaying() && car.has_value() && (!pressed || car == pressed);
+    const bool showsHand = view.cursor().shape() == Qt::PointingHandCursor;
+    if (takesTap == showsHand) {
+        return;
+    }
+    if (takesTap) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The same for a change under a resting mouse. With the pointer elsewhere there is nothing to do:
+// its next entry updates the cursor.
+void refreshCursor(ParkingJamView& view, const SessionLink& link, std::optional<int> pressed) {
+    if (view.underMouse()) {
+        updateCursor(view, link, pressed, view.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Tells `onMove` each position of the pointer over a widget, in that widget's coordinates. It is
+// a child of the widget and only listens; every event goes on to the widget.
+class PointerWatcher : public QObject {
+public:
+    using OnMove = std::function<void(QPoint point)>;
+
+    PointerWatcher(QWidget* watched, OnMove onMove) : QObject(watched), onMove_(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:  // arrives while a button is held
+            onMove_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnMove onMove_;
+};
+
+}  // namespace
 
 ParkingJamView::ParkingJamView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -37,6 +103,15 @@
 
     initFresh();
     link_->freshEngineOnRestart([this] { initFresh(); });
+
+    // Hover events reach the view while the pointer is over its children, without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    new PointerWatcher(this, [this](QPoint point) { updateCursor(*this, *link_, pressedCar_, point); });
+    // A pause, a resume or the end of the game changes what takes a tap without a mouse move.
+    if (controller) {
+        connect(controller, &GameSessionController::changed, this,
+                [this] { refreshCursor(*this, *link_, pressedCar_); });
+    }
 }
 
 ParkingJamView::~ParkingJamView() = default;
@@ -106,6 +181,8 @@
     // repaint.
     board_->setLot(engine_->cars(), engine_->size());
     board_->setMarks(blockedCar_, hintCar_);
+    // The car under a resting mouse may have left, or a new lot may have put one there.
+    refreshCursor(*this, *link_, pressedCar_);
 }
 
 void ParkingJamView::retranslate() {
@@ -126,6 +203,8 @@
     // calculation.
     board_->setGeometry((width() - side) / 2, boardTop, side, side + shadow);
     hintButton_->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
+    // The cars move with the board, so another one, or none, may now be under the mouse.
+    refreshCursor(*this, *link_, pressedCar_);
 }
 
 QRect ParkingJamView::carRect(int id) const {
@@ -134,7 +213,7 @@
 }
 
 std::optional<int> ParkingJamView::carAt(QPoint point) const {
-    return board_->carAt(QPointF(point - board_->pos()));
+    return carUnder(*board_, point);
 }
 
 void ParkingJamView::mousePressEvent(QMouseEvent* event) {
@@ -156,8 +235,12 @@
     const std::optional<int> pressed = pressedCar_;
     // Cleared before the comparison, so each press can yield at most one tap.
     pressedCar_.reset();
+    const QPoint point = event->position().toPoint();
+    // With the press over, any car takes the hand again. This comes before the tap, because the
+    // report of its score may close the view.
+    updateCursor(*this, *link_, pressedCar_, point);
     // A tap is a press and a release on the same car.
-    if (pressed && carAt(event->position().toPoint()) == pressed) {
+    if (pressed && carAt(point) == pressed) {
         onTapCar(*pressed);
     }
 }
